On PostgreSQL, the recalculation figures of the stock benchmark include work that is not the recalculation's. Just before the timed part, every ledger row is updated to spoil its running value. That leaves an old version of each row behind, which the recalculation has to read past and which the server may start to clean up during the measurement. The benchmark already avoids such background work after loading the set. The spoilt ledger should be brought to rest in the same way before the recalculation is measured. PostgreSQL recalculation figures may shift; SQLite runs should stay as they are.

After the load, `measure` runs `vacuum analyze` on the server, and its comment gives the reason: the server would otherwise gather statistics and mark the new pages all-visible on its own, possibly in the middle of a measurement. That holds for the load. Much further down, the same function runs `update jxc_goodslist set gl_kczje=-1` and then goes straight on to `resetPeakMemory()`, the row count and the timer. Nothing settles the server after this second bulk write.

The cause lies in how PostgreSQL updates. An update writes a new version of the row and leaves the old one in place until a vacuum removes it. As the statement has no `where`, every row of `jxc_goodslist` gets a dead twin. Where a page has no room for the new version, which is likely after a dense load, the indexes also get new entries. The recalculation therefore starts on a table with as many dead rows as live ones, and its reads have to step over them.

The second cost is less predictable. With PostgreSQL's default settings, autovacuum takes up a table once its dead rows pass 50 plus a fifth of its rows. The spoiling passes that limit by a wide margin, so a worker may start on the ledger at its next round. Whether that falls inside the timed recalculation depends on how the run lines up with the server's schedule. Two runs of the same program can then give different values of `recalc_rows_per_s` for no reason in the program.

Take a ledger of a million rows as an example. Today the update leaves a million dead versions, the default limit is 200,050, and the clock starts with all of them still there. With the change, the same update is followed by `vacuum analyze`, which removes the dead versions and their index entries and resets the counts that autovacuum goes by. The timed part then starts on a million live rows with fresh statistics. On SQLite, `onServer` is false, so the update remains the only statement run at that point, as now.

I put the vacuum into a small function, `settleServer`, and call it from both places, so that the reason is written once and covers an update as well as a load. The spoiling becomes `spoilLedger`, which runs the update and then settles the server. Keeping the two together means that nobody who later spoils the ledger through it for a measurement can forget the cleanup. The order matters: the settling has to come after the update and before the timer.

I considered switching autovacuum off for the ledger table instead. That would stop the worker, but the dead rows would stay and the recalculation would still pay to read past them. A `vacuum full` would also give the space back, but it rewrites the table and its indexes under an exclusive lock, which is more than this needs. A plain vacuum leaves the file at its grown size and marks the space as free, so the rows that the recalculation writes can go there. Vacuuming only `jxc_goodslist` would be enough for the update, but using the same statement as after the load keeps one rule for both.

Vacuum cannot run inside a transaction block. The existing call after the load already goes through `execSql` under that condition, and the new one follows a single `execSql` update, so it should be in the same position. The vacuum's memory is the server's, not this process's, and `resetPeakMemory()` still comes after it, so `recalc_rss_mb` keeps its meaning. The benchmark takes longer overall on the server, but that time falls outside every printed figure, since `stock_generate_s` is already printed before the first vacuum.

The figure names and the spoiling value do not change, and the number of rows walked should not either. What may shift on PostgreSQL is `recalc_s` and `recalc_rows_per_s`, so values taken before and after this change should not be compared directly. The description at the top of the file should say so for `recalc_rows_per_s`. A timing is a poor thing to assert on; a useful check on a server is that `pg_stat_user_tables` shows almost no dead rows for `jxc_goodslist` just before the recalculation starts.

@@ -13,7 +13,9 @@
 //                      stock_at_date_all_ratio over the same scan
 //   recalc_rows_per_s  the whole recalculation over every pair, after every
 //                      row's running value was spoilt so that it rewrites
-//                      them all
+//                      them all; on the server the old row versions that
+//                      the spoiling leaves are vacuumed away beforehand, as
+//                      clearing them is no part of the recalculation
 //   recalc_rss_mb      the process's peak resident memory during it
 //
 // usage: stock_bench [--pg "<libpq connection string>"] [ledger rows per goods item and warehouse, default 20]
@@ -59,6 +61,29 @@
     return median(times);
 }
 
+// Brings the server to rest after a bulk write, before anything is timed.
+// Such a write leaves work that the server would take up on its own some
+// time later: gathering the statistics it plans by, marking the new pages
+// all-visible and, after an update, clearing away the old version of every
+// row with its index entries. Done here at once, so that none of that
+// background work runs during a measurement. SQLite leaves nothing to wait
+// for.
+void settleServer(bool onServer)
+{
+    if (onServer)
+        execSql(QStringLiteral("vacuum analyze"));
+}
+
+// Spoils the running value of every ledger row, so that a recalculation has
+// them all to rewrite. The update leaves the server as many dead rows as
+// the ledger has live ones; they are gone before this returns, or the
+// recalculation would be charged for reading past them.
+void spoilLedger(bool onServer)
+{
+    execSql(QStringLiteral("update jxc_goodslist set gl_kczje=-1"));
+    settleServer(onServer);
+}
+
 QString middleOfLedger()
 {
     const QString first = getSqlValue(QStringLiteral("select min(gl_kdrq) from jxc_goodslist"));
@@ -81,11 +106,9 @@
     if (getSqlValue(QStringLiteral("select count(*) from jxc_goodsclass where gc_sn='1000'")) == QLatin1String("0"))
         execSql(QStringLiteral("insert into jxc_goodsclass (gc_sn,gc_name) values ('1000','商品')"));
     printFigure("stock_generate_s", gen.elapsed() / 1000.0);
-    // After a load like this one the server gathers the statistics it
-    // plans by and marks the new pages all-visible on its own; here at
-    // once, so that none of that background work runs during a measurement.
-    if (onServer)
-        execSql(QStringLiteral("vacuum analyze"));
+    // The load is the first bulk write; the spoiling of the ledger before
+    // the recalculation is the second.
+    settleServer(onServer);
     printFigure("stock_ledger_rows", getSqlValue(QStringLiteral("select count(*) from jxc_goodslist")).toDouble());
 
     // The current stock of all warehouses, as the screen opens it.
@@ -141,7 +164,8 @@
 
     // The whole recalculation, once: every pair from the first day, over a
     // ledger whose every running value must be rewritten.
-    execSql(QStringLiteral("update jxc_goodslist set gl_kczje=-1"));
+    // Spoilt and settled before the peak is reset and the clock starts.
+    spoilLedger(onServer);
     resetPeakMemory();
     const qint64 before = replayedRowCount();
     QElapsedTimer t;
